ALL_TAB_PRIVS, ALL_COL_PRIVS and the USER_ _MADE and _RECD views of table and column grants each spell out their columns twice: once as names with types, and once as a hand-written SELECT list. The two lists match only by position, and almost every column is text, so a slip in one of them would put a grantor under the wrong heading without any error. Please make each of these six views state its columns once, so that heading and value cannot drift apart. The views must keep their names, column order, types and rows exactly as today.

The six views in question are ALL_TAB_PRIVS, USER_TAB_PRIVS_MADE, USER_TAB_PRIVS_RECD and their column-level counterparts. Each one is pushed as a braced ViewSpec holding a name, a list of column names with types, and a SELECT string. Nothing ties the second member to the third except position. In USER_TAB_PRIVS_MADE, for example, the third heading is GRANTOR because a.GRANTOR happens to be the third expression in the string.

That pairing is fragile because of what the columns contain. Apart from widths, every one of them is VARCHAR2, so SQLite would accept a swapped pair and the dictionary would show plausible text under the wrong name. A missing expression would probably be caught when the view is created, but a transposition would not be. The order also differs between these views: the ALL_ pair starts with GRANTOR, the _MADE pair starts with GRANTEE, and the _RECD pair starts with OWNER. Copying a list from a neighbour is therefore exactly how such a mistake would get in.

The facts being repeated are few. Across the six views there are only nine distinct columns, and each always comes from the same expression: GRANTEE from a.GRANTEE, TABLE_NAME from o.NAME, COLUMN_NAME from a.COLUMN_NAME, and so on. The one subtlety is that o.OWNER appears under two headings, as TABLE_SCHEMA in the ALL_ pair and as OWNER in the _RECD pair. That makes a small vocabulary of columns the natural thing to write down once.

So I want a GrantColumn struct that carries the name, the type and the SQL expression, nine constants of that type, and a function grantView that takes a view name, an ordered list of those constants and the tail of the query. The function walks the list once, appending the name and type to the view's columns and the expression to its select. Since both lists grow in the same loop iteration, they have the same length and the same order by construction. OWNER and TABLE_SCHEMA become two constants with the same expression, which states the renaming openly.

I considered identifying columns by name strings and looking them up in a table. That would need a decision about a name that is not found, and the answer could only be a runtime failure or a silent omission. With constants, a misspelled column does not compile. It costs nothing in readability, because a list such as kGrantee, kTableName, kGrantor reads much like the heading list it replaces.

Another route is to select the wanted columns from a wider view, for example the _MADE form from the DBA_ one with a filter on OWNER. It would shorten the strings, but it would change the SQL stored for these views and make them depend on another view's name. I would rather keep the generated SQL the same character for character, because then no question about rows, plans or access checks arises at all.

The views that take tabPrivColumns and tabPrivSelect, such as ALL_TAB_PRIVS_RECD, can stay as they are. They already share one column list and one select prefix among themselves, so adding another view to that group creates no new pairing. The six views I am changing are different: each has its own selection or order of columns and therefore its own pair of lists.

The WHERE clauses deserve care, because the function must not take over more than the column lists. I pass everything from FROM onward as a single argument, built from the existing grants string plus the same condition text as now. The table-level views keep a.COLUMN_NAME IS NULL and the column-level ones keep IS NOT NULL. A flag for the level would save a few words per call, but it would hide the test that separates the two families, and that test is worth seeing next to each view.

The two ALL_ views also keep their parentheses. The text of kSessionGrantees closes one IN list and then continues with a bare OR, so in ALL_TAB_PRIVS the group opened before ORA_SESSION_USER() has to close after it. Otherwise the IS NULL test would cover only part of the chain and column grants to session roles could appear. Because the condition moves over as one unchanged piece, this grouping is preserved, and the comments that explain it remain correct.

Take USER_TAB_PRIVS_MADE as an example. Today its select is "SELECT a.GRANTEE, o.NAME, a.GRANTOR, a.PRIVILEGE, a.GRANTABLE, a.HIERARCHY" followed by grants and the owner condition. With the new form, the list kGrantee, kTableName, kGrantor, kPrivilege, kGrantable, kHierarchy starts with "SELECT " before the first expression and puts ", " before each later one, which gives the same string. If APP_OWNER grants SELECT on its table ORDERS to REPORTS, the row begins REPORTS, ORDERS, APP_OWNER, SELECT in both cases, under GRANTEE, TABLE_NAME, GRANTOR and PRIVILEGE.

ALL_COL_PRIVS checks the renamed column. Its headings today are GRANTOR, GRANTEE, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, PRIVILEGE and GRANTABLE, with o.OWNER third in the select. Using kTableSchema in third place yields the heading TABLE_SCHEMA and the expression o.OWNER together, so the result is again identical. If kOwner were used there by mistake, the heading would change visibly to OWNER while the data stayed right, which is a much easier error to notice than a swapped value.

The constants hold std::string types because the name columns must keep using N, whose purpose is that all name widths change together. They sit below N in the same file, so they are initialised after it, and they add no initialisation risk that N does not already carry. The privilege column stays VARCHAR2(40), and GRANTABLE and HIERARCHY stay VARCHAR2(3). No new header is needed, since the code uses only strings, vectors and ViewSpec.

Nothing outside this file has to follow. The catalog area still receives a vector of ViewSpec in the same order, since each view is pushed at the same point as before. As the SQL text and the column descriptions are equal to today's, a database created afterwards has the same definitions for these views as one created now, so the catalog format number has no reason to move.

A test should pin down the visible contract rather than the helper. For each of the six views I would check the column names, in order, and then read back a grant whose grantee, owner and grantor are three different names, so that a transposition cannot pass unnoticed. One table-level and one column-level grant on the same object would also confirm that each family still shows only its own kind. Where a grantor other than the owner is awkward to produce through GRANT, a row inserted directly into SYS.OBJAUTH$ probably serves as well.

@@ -174,6 +174,40 @@
 // The grantees whose grants a session enjoys: its user, PUBLIC and its roles.
 const char* const kSessionGrantees =
     "(ORA_SESSION_USER(), 'PUBLIC') OR GRANTEE IN (SELECT ROLE FROM \"SYS.SESSION_ROLES\")";
+
+// One column of an object-grant view: its name, its Oracle type and the SQL expression that gives
+// it, where a is the SYS.OBJAUTH$ row of the grant and o the SYS.OBJ$ row of its object.
+struct GrantColumn {
+    const char* name;
+    std::string type;
+    const char* expression;
+};
+
+// The object's owner goes by two names: ALL_TAB_PRIVS and ALL_COL_PRIVS call it TABLE_SCHEMA.
+const GrantColumn kGrantee{"GRANTEE", N, "a.GRANTEE"};
+const GrantColumn kGrantor{"GRANTOR", N, "a.GRANTOR"};
+const GrantColumn kOwner{"OWNER", N, "o.OWNER"};
+const GrantColumn kTableSchema{"TABLE_SCHEMA", N, "o.OWNER"};
+const GrantColumn kTableName{"TABLE_NAME", N, "o.NAME"};
+const GrantColumn kColumnName{"COLUMN_NAME", N, "a.COLUMN_NAME"};
+const GrantColumn kPrivilege{"PRIVILEGE", "VARCHAR2(40)", "a.PRIVILEGE"};
+const GrantColumn kGrantable{"GRANTABLE", "VARCHAR2(3)", "a.GRANTABLE"};
+const GrantColumn kHierarchy{"HIERARCHY", "VARCHAR2(3)", "a.HIERARCHY"};
+
+// Builds an object-grant view that shows the given columns in the given order. The column list and
+// the select list grow in one pass, so they always match. source is the rest of the query, from its
+// FROM on.
+ViewSpec grantView(const std::string& name, const std::vector<GrantColumn>& columns,
+                   const std::string& source) {
+    ViewSpec view;
+    view.name = name;
+    for (const GrantColumn& column : columns) {
+        view.columns.emplace_back(column.name, column.type);
+        view.select += (view.select.empty() ? "SELECT " : ", ") + std::string(column.expression);
+    }
+    view.select += source;
+    return view;
+}
 
 // Each ViewSpec pairs a view name, its column names and types, and a SELECT whose outputs line up
 // with those columns by position. Several views read other views through their "SYS." name, namely
@@ -490,47 +524,29 @@
                  tabPrivSelect + " AND ORA_SESSION_USER() IN (a.GRANTEE, o.OWNER, a.GRANTOR)"});
     // This view uses its own column order, with GRANTOR first and OWNER shown as TABLE_SCHEMA. The
     // parentheses group the OR chain so that the table-level filter applies to both halves.
-    v.push_back(
-        {"ALL_TAB_PRIVS",
-         {{"GRANTOR", N},
-          {"GRANTEE", N},
-          {"TABLE_SCHEMA", N},
-          {"TABLE_NAME", N},
-          {"PRIVILEGE", "VARCHAR2(40)"},
-          {"GRANTABLE", "VARCHAR2(3)"},
-          {"HIERARCHY", "VARCHAR2(3)"}},
-         "SELECT a.GRANTOR, a.GRANTEE, o.OWNER, o.NAME, a.PRIVILEGE, a.GRANTABLE, a.HIERARCHY" + grants +
-             " WHERE a.COLUMN_NAME IS NULL AND (ORA_SESSION_USER() IN (o.OWNER, a.GRANTOR) OR a.GRANTEE IN " +
-             kSessionGrantees + ")"});
+    v.push_back(grantView(
+        "ALL_TAB_PRIVS",
+        {kGrantor, kGrantee, kTableSchema, kTableName, kPrivilege, kGrantable, kHierarchy},
+        grants +
+            " WHERE a.COLUMN_NAME IS NULL AND (ORA_SESSION_USER() IN (o.OWNER, a.GRANTOR) OR a.GRANTEE IN " +
+            kSessionGrantees + ")"));
     // Grants on objects the session user owns, plus grants it made on others' objects.
     v.push_back({"ALL_TAB_PRIVS_MADE", tabPrivColumns,
                  tabPrivSelect + " AND ORA_SESSION_USER() IN (o.OWNER, a.GRANTOR)"});
     // Only objects the session user owns, so its grants on other owners' objects are not listed;
     // OWNER is dropped.
-    v.push_back({"USER_TAB_PRIVS_MADE",
-                 {{"GRANTEE", N},
-                  {"TABLE_NAME", N},
-                  {"GRANTOR", N},
-                  {"PRIVILEGE", "VARCHAR2(40)"},
-                  {"GRANTABLE", "VARCHAR2(3)"},
-                  {"HIERARCHY", "VARCHAR2(3)"}},
-                 "SELECT a.GRANTEE, o.NAME, a.GRANTOR, a.PRIVILEGE, a.GRANTABLE, a.HIERARCHY" + grants +
-                     " WHERE a.COLUMN_NAME IS NULL AND o.OWNER = ORA_SESSION_USER()"});
+    v.push_back(grantView("USER_TAB_PRIVS_MADE",
+                          {kGrantee, kTableName, kGrantor, kPrivilege, kGrantable, kHierarchy},
+                          grants + " WHERE a.COLUMN_NAME IS NULL AND o.OWNER = ORA_SESSION_USER()"));
     // The parentheses are needed because kSessionGrantees contains a bare OR. Without them, AND
     // would bind only to its first half, and column grants to session roles would leak into this
     // table-level view.
     v.push_back({"ALL_TAB_PRIVS_RECD", tabPrivColumns,
                  tabPrivSelect + " AND (a.GRANTEE IN " + kSessionGrantees + ")"});
     // Only direct grants to the session user; grants through PUBLIC or roles are not included.
-    v.push_back({"USER_TAB_PRIVS_RECD",
-                 {{"OWNER", N},
-                  {"TABLE_NAME", N},
-                  {"GRANTOR", N},
-                  {"PRIVILEGE", "VARCHAR2(40)"},
-                  {"GRANTABLE", "VARCHAR2(3)"},
-                  {"HIERARCHY", "VARCHAR2(3)"}},
-                 "SELECT o.OWNER, o.NAME, a.GRANTOR, a.PRIVILEGE, a.GRANTABLE, a.HIERARCHY" + grants +
-                     " WHERE a.COLUMN_NAME IS NULL AND a.GRANTEE = ORA_SESSION_USER()"});
+    v.push_back(grantView("USER_TAB_PRIVS_RECD",
+                          {kOwner, kTableName, kGrantor, kPrivilege, kGrantable, kHierarchy},
+                          grants + " WHERE a.COLUMN_NAME IS NULL AND a.GRANTEE = ORA_SESSION_USER()"));
 
     // Object grants, column level.
     const ViewColumns colPrivColumns = {{"GRANTEE", N},
@@ -551,45 +567,27 @@
                  colPrivSelect + " AND ORA_SESSION_USER() IN (a.GRANTEE, o.OWNER, a.GRANTOR)"});
     // The column-level form of ALL_TAB_PRIVS, with the same column order and the same parentheses
     // around the OR chain.
-    v.push_back({"ALL_COL_PRIVS",
-                 {{"GRANTOR", N},
-                  {"GRANTEE", N},
-                  {"TABLE_SCHEMA", N},
-                  {"TABLE_NAME", N},
-                  {"COLUMN_NAME", N},
-                  {"PRIVILEGE", "VARCHAR2(40)"},
-                  {"GRANTABLE", "VARCHAR2(3)"}},
-                 "SELECT a.GRANTOR, a.GRANTEE, o.OWNER, o.NAME, a.COLUMN_NAME, a.PRIVILEGE, a.GRANTABLE" +
-                     grants +
-                     " WHERE a.COLUMN_NAME IS NOT NULL AND (ORA_SESSION_USER() IN (o.OWNER, a.GRANTOR) OR "
-                     "a.GRANTEE IN " +
-                     kSessionGrantees + ")"});
+    v.push_back(grantView(
+        "ALL_COL_PRIVS",
+        {kGrantor, kGrantee, kTableSchema, kTableName, kColumnName, kPrivilege, kGrantable},
+        grants +
+            " WHERE a.COLUMN_NAME IS NOT NULL AND (ORA_SESSION_USER() IN (o.OWNER, a.GRANTOR) OR "
+            "a.GRANTEE IN " +
+            kSessionGrantees + ")"));
     // Column grants on the session user's objects or made by it.
     v.push_back({"ALL_COL_PRIVS_MADE", colPrivColumns,
                  colPrivSelect + " AND ORA_SESSION_USER() IN (o.OWNER, a.GRANTOR)"});
     // Only column grants on objects the session user owns; OWNER is dropped.
-    v.push_back({"USER_COL_PRIVS_MADE",
-                 {{"GRANTEE", N},
-                  {"TABLE_NAME", N},
-                  {"COLUMN_NAME", N},
-                  {"GRANTOR", N},
-                  {"PRIVILEGE", "VARCHAR2(40)"},
-                  {"GRANTABLE", "VARCHAR2(3)"}},
-                 "SELECT a.GRANTEE, o.NAME, a.COLUMN_NAME, a.GRANTOR, a.PRIVILEGE, a.GRANTABLE" + grants +
-                     " WHERE a.COLUMN_NAME IS NOT NULL AND o.OWNER = ORA_SESSION_USER()"});
+    v.push_back(grantView("USER_COL_PRIVS_MADE",
+                          {kGrantee, kTableName, kColumnName, kGrantor, kPrivilege, kGrantable},
+                          grants + " WHERE a.COLUMN_NAME IS NOT NULL AND o.OWNER = ORA_SESSION_USER()"));
     // Parenthesized for the same reason as ALL_TAB_PRIVS_RECD.
     v.push_back({"ALL_COL_PRIVS_RECD", colPrivColumns,
                  colPrivSelect + " AND (a.GRANTEE IN " + kSessionGrantees + ")"});
     // Only column grants made directly to the session user.
-    v.push_back({"USER_COL_PRIVS_RECD",
-                 {{"OWNER", N},
-                  {"TABLE_NAME", N},
-                  {"COLUMN_NAME", N},
-                  {"GRANTOR", N},
-                  {"PRIVILEGE", "VARCHAR2(40)"},
-                  {"GRANTABLE", "VARCHAR2(3)"}},
-                 "SELECT o.OWNER, o.NAME, a.COLUMN_NAME, a.GRANTOR, a.PRIVILEGE, a.GRANTABLE" + grants +
-                     " WHERE a.COLUMN_NAME IS NOT NULL AND a.GRANTEE = ORA_SESSION_USER()"});
+    v.push_back(grantView("USER_COL_PRIVS_RECD",
+                          {kOwner, kTableName, kColumnName, kGrantor, kPrivilege, kGrantable},
+                          grants + " WHERE a.COLUMN_NAME IS NOT NULL AND a.GRANTEE = ORA_SESSION_USER()"));
     return v;
 }
 
